When a write to the running batch report fails part way, for instance on a full disk, the file is left cut off in the middle of a row and no longer parses as JSON. Later rows can then land beyond the end of the file and leave a gap. A failed write should leave the report as it was before that row, and the row should appear once a later write succeeds. If the old content cannot be restored, the error should say the file may be damaged. Reports the user may write but not read must still be accepted.

The running report is only useful if the file can be parsed at any moment, because its purpose is to survive whatever ends the batch. `Rewrite` builds the text from `m_settledEnd` to the end of the list and writes it over the old text with one `pwrite`. As long as that call takes everything, the file goes from one whole list to the next. When it does not, `Rewrite` fills in `error` and returns false, but it does nothing about the bytes that have already reached the file.

A short `pwrite` is the harmful case. The old closing bracket sits right where the new text continues, so it is among the first things to be overwritten. The new closing bracket is at the very end of the text, so it is the first thing to be missing. The user therefore loses not just the row that did not fit but the readability of every row before it.

Some numbers make this concrete. Suppose one entry of 40 bytes is in the file and not yet settled, so `m_settledEnd` is 1 and the file is 45 bytes long: the bracket, a newline, the entry and the three closing bytes. Now an entry of 30 bytes for a later line arrives. The tail is 76 bytes and the file should become 77 bytes long, but suppose it can only grow to 60. `pwrite` returns 59, and the file now ends 16 bytes into the second entry.

There is a second problem in `Settle`. It adds the length of each entry it drops from `m_open` to `m_settledEnd`, on the assumption that those bytes are in the file. After the failure above, both entries are still in `m_open`. If both are then settled, `m_settledEnd` goes from 1 to 42 and then to 74, while the file ends at 60. The next write starts at offset 74, and the file system fills the 14 bytes in between with zeros. No later write repairs that, because writes only touch what follows `m_settledEnd`.

The batch run calls `Settle` with its first open line, so this sequence is probably reachable whenever the run carries on after a failed `Add`. I still have to check what the run does with the false result, but `ReportFile` should keep its own file sound either way.

My approach is to read the current tail from the file before overwriting it. If the write does not complete, `PutBack` writes the old tail at the same offset and then calls `ftruncate` to cut off anything that follows it. In the example, the 44 bytes from offset 1 are read first, written back after the short write, and the file is cut to 45 bytes. It then holds the same list as before the failed `Add`. The old bytes lie inside the length the file already had, so a full disk normally does not prevent overwriting them, although a copy-on-write file system may still refuse.

I considered rebuilding the old tail from `m_open` instead of reading it, which would save the read. That only works if `m_open` matches the file exactly, so a failed row would have to be dropped from the map. At present such a row stays in `m_open` and goes out with the next successful `Add`, provided it has not been settled in between. I want to keep that, since a disk that fills up briefly should not cost a row for good. Once a failed row is kept, the file and the map can differ, and only the file itself says what it holds.

Another candidate is to go on writing the remainder after a short `pwrite`. It does not help on a disk that is really full, and it has a trap: under a file size limit, a write that starts at the limit raises SIGXFSZ, which ends the process by default. That would happen before the old tail is restored. I therefore keep a single `pwrite` per change, and a short one is still reported as a full disk.

`Settle` needs to know whether the file contains everything in `m_open`. I compare the file's length, taken with `lseek`, with `m_settledEnd` plus the length of the tail that `m_open` gives. If the file is shorter, some entry has not been written, and `Settle` returns without moving anything. Waiting is always safe, because `m_settledEnd` only decides how much of the tail is rewritten and not what the list contains. The cost is that a few entries are held in memory longer. In the example, 45 is less than 77, so `m_settledEnd` stays at 1, and a third entry of 30 bytes then produces a complete file of 109 bytes with all three rows.

Since `Settle` and `Rewrite` now both need the text of the tail, building it becomes a function of the map and `m_anySettled`. The separators and the closing bytes stay as they are, so a successful run produces the same file as today. The check in `Settle` comes after a quick return for the case where there is nothing to settle, so the tail is not built needlessly there.

Reading requires `Create` to open the file with `O_RDWR`. A report that the user may write but not read opens today, and it should not be turned away for the sake of a recovery step. When the open fails with `EACCES`, I therefore try `O_WRONLY` as before. `ReadFrom` then returns false, and writing goes on without a saved tail. After a failed write such a file cannot be restored, but the check in `Settle` still applies, so a later successful write replaces the damaged tail.

Restoring can fail too, for example on a device with I/O errors. The caller already receives false and the reason for the original failure, and that reason has to be read from `errno` before `PutBack` makes further system calls. If the old tail was not readable or could not be put back, I append a remark that the file may no longer be a whole JSON list. "May" is the right word, because a `pwrite` that returned an error may have changed nothing. In the ordinary case, where the restore works, the message keeps its present text.

One window remains. If the process is killed between the short write and the end of `PutBack`, the file stays damaged. Closing it would mean writing a complete copy and renaming it for each row, which gives up the cheap tail rewrite. Today the damage lasts at least until the next successful write, so narrowing it to a few system calls is a reasonable trade. The additional read per `Add` covers only the tail, which stays short as long as rows settle.

A test can provoke the short write with `setrlimit` and `RLIMIT_FSIZE`, choosing a soft limit between the current length and the length after the next row. It should check that `Add` returns false with the full-disk text and that the file is byte for byte what it was before. It should then call `Settle` past both rows, raise the limit, add a third row and compare the file with `ReportJson` for all three. A separate case can create the report over an existing file with mode 0200 and check that rows still arrive; it has to run as an ordinary user, since root is not refused the read.

@@ -2,7 +2,9 @@
  * Turns row outcomes into a JSON list, written whole through ReplacingFile or grown in place by
  * ReportFile. ReportFile holds not-yet-settled entries in a map by line, and each Add rewrites
  * everything from m_settledEnd with one pwrite. Settle moves m_settledEnd past the entries that no
- * earlier row can still precede, so later writes only replace the tail.
+ * earlier row can still precede, so later writes only replace the tail. When that pwrite fails, the
+ * old tail is put back, so that the file holds the list it held before; the new entry stays in the
+ * map and goes out with the next Add that succeeds.
  */
 #include "cli/batch_report.h"
 
@@ -48,6 +50,45 @@
         + ", \"error\": " + Json(OrNull(failed, row.error)) + ", \"status\": " + Json(status) + "}";
 }
 
+// What follows the settled entries in the file: the open ones and the end of the list.
+QByteArray Tail(const std::map<int, QByteArray>& open, bool anySettled)
+{
+    // Entries start on a new line and are separated by commas.
+    QByteArray tail;
+    bool first = !anySettled;
+    for (const auto& [line, entry] : open) {
+        tail += (first ? "\n" : ",\n") + entry;
+        first = false;
+    }
+    // With no entries at all this leaves "[]\n", the same as Create wrote.
+    tail += (anySettled || !open.empty()) ? "\n]\n" : "]\n";
+    return tail;
+}
+
+// Appends the file's content from the offset to its end to `bytes`, which starts empty; false
+// when the file cannot be read.
+bool ReadFrom(int fd, qint64 offset, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), offset + bytes.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes back the bytes the file held from the offset on and cuts off what a failed write left
+// after them. They lie within the file's old length, so a full disk seldom stands in the way.
+bool PutBack(int fd, qint64 offset, const QByteArray& bytes)
+{
+    const ssize_t written = ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), offset);
+    return written == bytes.size() && ::ftruncate(fd, offset + bytes.size()) == 0;
+}
+
 } // namespace
 
 QByteArray ReportJson(const std::vector<RowOutcome>& rows)
@@ -84,7 +125,12 @@
     // The empty list is written atomically first, so a file exists even before any row finishes.
     if (file.Open() && file.Device().write("[]\n") == 3 && file.Commit()) {
         // Opened again without truncation, so pwrite can overwrite the tail at fixed offsets.
-        m_fd = ::open(FileNameBytes(path).constData(), O_WRONLY | O_CLOEXEC);
+        // Reading only serves to put the tail back after a failed write, so a file that may be
+        // written but not read is opened for writing alone.
+        const QByteArray name = FileNameBytes(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd >= 0)
             return true;
         error = QStringLiteral("cannot write the report %1: %2").arg(path, qt_error_string(errno));
@@ -100,12 +146,19 @@
 {
     if (!row.finished || m_fd < 0)
         return true;
+    // The entry stays here even when the write fails; the next Add writes it along with its own.
     m_open[row.line] = Entry(row);
     return Rewrite(error);
 }
 
 void ReportFile::Settle(int firstOpenLine)
 {
+    if (m_open.empty() || m_open.begin()->first >= firstOpenLine)
+        return;
+    // After a failed write the file is too short for the entries held here. They wait for an Add
+    // that succeeds: an offset past bytes never written would leave a gap in the file.
+    if (::lseek(m_fd, 0, SEEK_END) < m_settledEnd + Tail(m_open, m_anySettled).size())
+        return;
     // Each settled entry moves the offset by its length plus "\n" when first or ",\n" after; from
     // 1, a 40-byte entry gives 42 and a 30-byte one then gives 74.
     while (!m_open.empty() && m_open.begin()->first < firstOpenLine) {
@@ -117,22 +170,20 @@
 
 bool ReportFile::Rewrite(QString& error)
 {
-    // Entries start on a new line and are separated by commas; the tail
-    // from the first entry that may still move is written in one go.
-    QByteArray tail;
-    bool first = !m_anySettled;
-    for (const auto& [line, entry] : m_open) {
-        tail += (first ? "\n" : ",\n") + entry;
-        first = false;
-    }
-    // With no entries at all this leaves "[]\n", the same as Create wrote.
-    tail += (m_anySettled || !m_open.empty()) ? "\n]\n" : "]\n";
+    // The old tail is read first, to be put back should the write fail.
+    QByteArray before;
+    const bool readable = ReadFrom(m_fd, m_settledEnd, before);
+    // The tail from the first entry that may still move is written in one go.
+    const QByteArray tail = Tail(m_open, m_anySettled);
     const ssize_t written = ::pwrite(m_fd, tail.constData(), static_cast<std::size_t>(tail.size()), m_settledEnd);
     // A short write is reported as a full disk, a failed one by errno.
     if (written == tail.size())
         return true;
     error = QStringLiteral("cannot write the report %1: %2")
                 .arg(m_path, written < 0 ? qt_error_string(errno) : QStringLiteral("the disk is full"));
+    // Only now that errno has been read, as these calls may change it.
+    if (!readable || !PutBack(m_fd, m_settledEnd, before))
+        error += QStringLiteral("; the file may no longer be a whole JSON list");
     return false;
 }
 
